An OS/2 2.x bitmap, the kind with a 64-byte info header, may store 24-bit pixels run-length coded under compression value 4. `DecodeBmp` refuses such a file with `D3DXERR_INVALIDDATA`, even though it already reads the 8-bit and 4-bit run-length forms. Please make these files load. They should be reported as `D3DFMT_R8G8B8`, and pixels that the codes skip should come out opaque black. Under any other header size, value 4 must still be refused. Truncated data must still be refused, and existing bitmaps must decode as they do today.

The refusal comes from the header check. `RunLength()` is true only for `BI_RLE8` and `BI_RLE4`, and any other compression that is not a bit-field form or `BI_RGB` falls into the branch that returns false. Compression 4 therefore never reaches a pixel decoder, whatever the header size is. The 64-byte header itself probably gets through the earlier size check as a longer info header, so the missing part is the coding and not the header layout.

The number 4 is ambiguous. In an OS/2 2.x header it means run-length coded 24-bit pixels, while in a Windows header it means an embedded JPEG stream. Accepting 4 everywhere would send JPEG bytes through a run-length decoder and could produce rubbish where there is a clean refusal today. The meaning has to depend on `infoSize` being 64, and the best place for that rule is `Header`, next to `RunLength()`.

I want `Header` to answer one question: how many bits per pixel do the run-length codes describe, with 0 meaning that the pixels are not run-length coded. `RunLength()` then becomes a test of that value against 0, and the bit count check in `ReadHeader` compares `bitCount` with it directly. Value 4 under a 40-byte header gives 0, so it falls through to the existing refusal of unknown compressions and needs no extra check. A height of zero or less is refused for the new coding by the same condition that covers the old ones.

The codes themselves are nearly the same as the 8-bit ones. End of line, end of bitmap and delta do not change. A repeat code carries three bytes, in blue, green, red order, instead of one. An absolute stretch carries three bytes per pixel and is still padded to a 16-bit word. The present `DecodeRunLength` cannot express this, because it always reads the count together with a single value byte and because it writes `uint8_t` indices.

A second loop for 24-bit data would be the quickest way, but it would duplicate the cursor handling, the clipping and the padding. Those are the parts where a mistake writes outside the picture, so I prefer one loop that is told how pixels are packed. A small `PackedPixels` record does this: it knows the bits per pixel and the palette, computes how many bytes a number of pixels takes, and turns pixel i of a byte range into a colour.

Once the loop produces colours, the index buffer in `DecodePaletted` has no purpose. Today that function fills a vector of indices and then walks it again to look each one up and refuse those beyond the palette. With the lookup at the point of reading, both the run-length path and the raw-row path can write straight into the `ArgbImage`. `NibbleAt` goes away too, because the shift and mask that `ReadIndexRows` already uses for 1, 4 and 8 bits covers nibbles as well.

Moving the palette check must not change which files are accepted. At present only indices that land inside the picture are checked, because `put` drops the others before they are stored. I keep that order: the clip test comes first, and the palette is consulted only for a pixel that will be written. No texel is written twice either, since the cursor only moves right within a row and up between rows, so there is no case where a bad index used to be hidden by a later good one.

Texels that no code reaches need a value. Today they keep index 0 and so take the first palette colour. Filling the image with `palette[0]` gives the same result, and it is safe if `ReadPalette` never succeeds with an empty palette; the unreached index 0 already relies on a first entry. A 24-bit picture has no palette, so I fill it with `0xFF000000`. That is opaque, as every raw 24-bit pixel is, and black is the natural counterpart of an unset index.

A small example is a 2 by 2 picture with compression 4, a 64-byte header, and the bytes 02 10 20 30 00 00 02 40 50 60 00 01. Under the present lines the header is refused, so the caller gets `D3DXERR_INVALIDDATA`. Under the new lines the first code writes `0xFF302010` twice on the bottom row, 00 00 moves up a row, the next repeat writes `0xFF605040` twice on the top row, and 00 01 ends the bitmap. The result is `S_OK` with format `D3DFMT_R8G8B8`.

The existing codings have to give the same answers. For the `BI_RLE4` code 05 12, the present loop reads the value byte 0x12 and alternates its nibbles, giving indices 1, 2, 1, 2, 1. The new loop takes one byte, because two 4-bit pixels fit in it, and reads pixel i modulo 2 from it, which gives the same five indices. For an absolute stretch of three pixels, the byte count is 2 at 4 bits and 3 at 8 bits, as before, and 9 at 24 bits, which then needs one byte of padding.

Allocation is the other concern. The image is now allocated before any pixel is decoded, so the check that the file is long enough has to come before it. Today that check exists three times: for raw palette rows, for raw direct rows, and as the rule of 2 bytes per row for run-length codes. I bring them together in one test that `DecodeBmp` makes before it picks a path. Comparing 2 times the height with the bytes left refuses exactly the same files as the present division by 2, including when the number of bytes left is odd.

One consequence is that a raw palette file that is too short is now refused before its palette is read and before any pixel memory is taken, whereas at present the index vector is allocated first. Every failure on these paths returns `D3DXERR_INVALIDDATA`, so the order of the checks cannot be seen in the result. The output image is also still touched only after decoding succeeds.

Truncated 24-bit data needs no rule of its own. `Take` returns null when fewer bytes remain than a repeat or a stretch needs, and the loop then returns false. Running out of data where a count byte is expected yields zero and sets the failed flag, and that flag is tested right after the code byte is read. A file without the end-of-bitmap code is therefore refused, just as it is for the palette codings.

Tests should pin down the 2 by 2 example, an absolute stretch of three pixels with its padding byte, and a delta that leaves texels at `0xFF000000`. They should also check that compression 4 is refused under a 40-byte header, with a bit count other than 24, with a negative height, and when the data stops in the middle of a triple. For the palette paths, a run that passes the row's end with an index outside the palette should still load, while the same index inside the picture should still be refused.

@@ -1,6 +1,8 @@
 // Windows bitmaps: 1, 4 and 8-bit palettes, raw or run-length coded (BI_RLE8,
 // BI_RLE4), 16, 24 and 32-bit pixels, with or without bit-field masks;
 // bottom-up or top-down rows; the info headers and the OS/2 1.x core header.
+// Also the 64-byte OS/2 2.x header, which starts like an info header, and its
+// run-length coded 24-bit pixels (BCA_RLE24).
 #include <algorithm>
 
 #include "ByteReader.h"
@@ -10,7 +12,11 @@
 namespace {
 
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
+// In an OS/2 2.x header, compression 4 is run-length coded 24-bit pixels; in
+// a Windows one it is an embedded JPEG, which is refused.
+constexpr uint32_t BCA_RLE24 = 4;
 constexpr uint32_t kFileHeaderSize = 14, kCoreHeaderSize = 12, kInfoHeaderSize = 40, kV4HeaderSize = 108;
+constexpr uint32_t kOs2V2HeaderSize = 64;
 
 // A channel described by a bit mask, scaled to 8 bits.
 struct MaskChannel {
@@ -35,7 +41,13 @@
     bool core = false;  // OS/2 1.x header: 3-byte palette entries
     uint32_t pixelOffset = 0, infoSize = 0;
 
-    bool RunLength() const { return compression == BI_RLE8 || compression == BI_RLE4; }
+    // Bits per pixel the run-length codes describe; 0 when there are none.
+    uint32_t RunLengthBits() const {
+        if (compression == BI_RLE8) return 8;
+        if (compression == BI_RLE4) return 4;
+        return compression == BCA_RLE24 && infoSize == kOs2V2HeaderSize ? 24 : 0;
+    }
+    bool RunLength() const { return RunLengthBits() != 0; }
 };
 
 // The OS/2 1.x header: unsigned 16-bit sides, no compression.
@@ -70,8 +82,8 @@
         for (int i = 0; i < count; ++i) h->masks[i] = in.U32();
         h->hasMasks = true;
     } else if (h->RunLength()) {
-        // Run-length codes fill rows from the bottom, one index size each.
-        if (h->bitCount != (h->compression == BI_RLE8 ? 8u : 4u) || h->height <= 0) return false;
+        // Run-length codes fill rows from the bottom, one pixel size each.
+        if (h->bitCount != h->RunLengthBits() || h->height <= 0) return false;
     } else if (h->compression != BI_RGB) {
         return false;
     }
@@ -98,26 +110,58 @@
     return !in.Failed();
 }
 
-uint8_t NibbleAt(const uint8_t* packed, uint64_t i) { return i % 2 ? packed[i / 2] & 15 : packed[i / 2] >> 4; }
-
-// BI_RLE8 / BI_RLE4 codes into indices (top row first; texels no code
-// reaches keep index 0). Runs and stretches past a row's end, and moves past
+// An opaque colour from its blue, green and red bytes.
+uint32_t LoadBgr(const uint8_t* p) {
+    return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// Pixels as the file packs them: 1, 4 or 8-bit palette indices, high bits
+// first, or 24-bit blue, green, red triples, which use no palette.
+struct PackedPixels {
+    uint32_t bits;
+    const std::vector<uint32_t>& palette;
+
+    uint64_t Bytes(uint64_t count) const { return (count * bits + 7) / 8; }
+    // The colour of pixel i of p; false when its index is past the palette.
+    bool Read(const uint8_t* p, uint64_t i, uint32_t* argb) const {
+        if (bits == 24) {
+            *argb = LoadBgr(p + i * 3);
+            return true;
+        }
+        uint64_t bit = i * bits;
+        uint32_t index = (p[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+        if (index >= palette.size()) return false;
+        *argb = palette[index];
+        return true;
+    }
+};
+
+// BI_RLE8, BI_RLE4 and BCA_RLE24 codes into colours; texels no code reaches
+// keep the image's fill. Runs and stretches past a row's end, and moves past
 // the last row, are dropped, so no code writes outside the picture. Data
-// that ends before the end-of-bitmap code is refused as truncated.
-bool DecodeRunLength(ByteReader& in, uint32_t bits, uint64_t width, uint64_t height, std::vector<uint8_t>* indices) {
+// that ends before the end-of-bitmap code is refused as truncated, and so is
+// an index inside the picture that the palette lacks.
+bool DecodeRunLength(ByteReader& in, const PackedPixels& packed, ArgbImage* image) {
     uint64_t x = 0, row = 0;  // row counts from the bottom
-    auto put = [&](uint8_t index) {
-        if (x < width && row < height) (*indices)[size_t((height - 1 - row) * width + x)] = index;
-        ++x;
+    auto put = [&](const uint8_t* p, uint64_t i) {
+        uint64_t column = x++;
+        if (column >= image->width || row >= image->height) return true;
+        return packed.Read(p, i, &image->At(UINT(column), UINT(image->height - 1 - row)));
     };
+    // A repeat code holds one pixel, or in BI_RLE4 a byte of two to alternate.
+    const uint64_t repeated = packed.bits == 4 ? 2 : 1;
     for (;;) {
-        uint8_t count = in.U8(), value = in.U8();
+        uint8_t count = in.U8();
+        if (count > 0) {
+            const uint8_t* p = in.Take(size_t(packed.Bytes(repeated)));
+            if (!p) return false;
+            for (uint32_t i = 0; i < count; ++i) {
+                if (!put(p, i % repeated)) return false;
+            }
+            continue;
+        }
+        uint8_t value = in.U8();
         if (in.Failed()) return false;
-        if (count > 0) {
-            // A repeat: BI_RLE4 alternates the byte's two indices.
-            for (uint32_t i = 0; i < count; ++i) put(bits == 8 ? value : NibbleAt(&value, i % 2));
-            continue;
-        }
         if (value == 0) {  // end of line
             x = 0, ++row;
         } else if (value == 1) {  // end of bitmap
@@ -125,57 +169,71 @@
         } else if (value == 2) {  // delta: right and up
             uint8_t dx = in.U8(), dy = in.U8();
             x += dx, row += dy;
-        } else {  // an absolute stretch of value indices, padded to a word
-            uint64_t bytes = bits == 8 ? value : (value + 1u) / 2;
+        } else {  // an absolute stretch of value pixels, padded to a word
+            uint64_t bytes = packed.Bytes(value);
             const uint8_t* p = in.Take(size_t(bytes));
             if (!p) return false;
-            for (uint32_t i = 0; i < value; ++i) put(bits == 8 ? p[i] : NibbleAt(p, i));
+            for (uint32_t i = 0; i < value; ++i) {
+                if (!put(p, i)) return false;
+            }
             if (bytes % 2) in.Skip(1);
         }
         if (in.Failed()) return false;
     }
 }
 
-// Raw rows of packed indices into indices, top row first.
-bool ReadIndexRows(const uint8_t* data, size_t size, const Header& h, uint64_t width, uint64_t height, bool topDown,
-                   std::vector<uint8_t>* indices) {
-    uint64_t stride = (width * h.bitCount + 31) / 32 * 4;
-    if (h.pixelOffset > size || stride * height > size - h.pixelOffset) return false;
-    for (uint64_t row = 0; row < height; ++row) {
-        const uint8_t* src = data + h.pixelOffset + row * stride;
-        uint64_t y = topDown ? row : height - 1 - row;
-        for (uint64_t x = 0; x < width; ++x) {
-            uint64_t bit = x * h.bitCount;
-            (*indices)[size_t(y * width + x)] =
-                uint8_t((src[bit / 8] >> (8 - h.bitCount - bit % 8)) & ((1u << h.bitCount) - 1));
+// Bytes of a raw row, padded to 32 bits.
+uint64_t RowStride(uint64_t width, uint32_t bitCount) { return (width * bitCount + 31) / 32 * 4; }
+
+// Whether the file is long enough for its rows. Asked before the pixels are
+// allocated, so a bare header cannot cost 64 MiB. Run-length codes are held
+// to 2 bytes a row, the length of an end-of-line or end-of-bitmap code.
+bool HoldsRows(const Header& h, size_t size, uint64_t width, uint64_t height) {
+    if (h.pixelOffset > size) return false;
+    uint64_t rowBytes = h.RunLength() ? 2 : RowStride(width, h.bitCount);
+    return rowBytes * height <= size - h.pixelOffset;
+}
+
+// Raw rows of packed pixels into colours; the caller has checked that the
+// file holds them. False when an index is past the palette.
+bool ReadPackedRows(const uint8_t* rows, const PackedPixels& packed, bool topDown, ArgbImage* image) {
+    uint64_t stride = RowStride(image->width, packed.bits);
+    for (UINT row = 0; row < image->height; ++row) {
+        const uint8_t* src = rows + row * stride;
+        UINT y = topDown ? row : image->height - 1 - row;
+        for (UINT x = 0; x < image->width; ++x) {
+            if (!packed.Read(src, x, &image->At(x, y))) return false;
         }
     }
     return true;
 }
 
-HRESULT DecodePaletted(const uint8_t* data, size_t size, ByteReader& in, const Header& h, uint64_t width,
-                       uint64_t height, bool topDown, DecodedImage* out) {
+HRESULT DecodePaletted(const uint8_t* data, ByteReader& in, const Header& h, UINT width, UINT height, bool topDown,
+                       DecodedImage* out) {
     std::vector<uint32_t> palette;
     if (!ReadPalette(in, h, &palette)) return D3DXERR_INVALIDDATA;
-    // Every row of run-length codes but the last ends in a 2-byte code, and
-    // the last in the end-of-bitmap code: a file too short for its rows is
-    // refused before the pixels are allocated, so a bare header cannot cost
-    // 64 MiB.
-    if (h.RunLength() && (h.pixelOffset > size || height > (size - h.pixelOffset) / 2)) return D3DXERR_INVALIDDATA;
-    std::vector<uint8_t> indices(size_t(width * height), 0);
+    PackedPixels packed{h.bitCount, palette};
+    // Texels no run-length code reaches have index 0.
+    ArgbImage image{width, height, palette[0]};
     if (h.RunLength()) {
-        if (!in.Seek(h.pixelOffset) || !DecodeRunLength(in, h.bitCount, width, height, &indices))
-            return D3DXERR_INVALIDDATA;
-    } else if (!ReadIndexRows(data, size, h, width, height, topDown, &indices)) {
+        if (!in.Seek(h.pixelOffset) || !DecodeRunLength(in, packed, &image)) return D3DXERR_INVALIDDATA;
+    } else if (!ReadPackedRows(data + h.pixelOffset, packed, topDown, &image)) {
         return D3DXERR_INVALIDDATA;
-    }
-    ArgbImage image{UINT(width), UINT(height)};
-    for (size_t i = 0; i < indices.size(); ++i) {
-        if (indices[i] >= palette.size()) return D3DXERR_INVALIDDATA;
-        image.pixels[i] = palette[indices[i]];
     }
     out->levels.push_back(std::move(image));
     SetSingleImageInfo(out, D3DFMT_P8, D3DXIFF_BMP);
+    return S_OK;
+}
+
+// The 24-bit run-length codes of OS/2 2.x. There is no palette to take a
+// background from: texels no code reaches are opaque black.
+HRESULT DecodeRunLength24(ByteReader& in, const Header& h, UINT width, UINT height, DecodedImage* out) {
+    const std::vector<uint32_t> noPalette;
+    PackedPixels packed{h.bitCount, noPalette};
+    ArgbImage image{width, height, 0xFF000000u};
+    if (!in.Seek(h.pixelOffset) || !DecodeRunLength(in, packed, &image)) return D3DXERR_INVALIDDATA;
+    out->levels.push_back(std::move(image));
+    SetSingleImageInfo(out, D3DFMT_R8G8B8, D3DXIFF_BMP);
     return S_OK;
 }
 
@@ -194,10 +252,11 @@
     uint64_t width = h.width > 0 ? uint64_t(h.width) : 0;
     uint64_t height = uint64_t(topDown ? -h.height : h.height);
     if (h.width <= 0 || !IsAcceptableSize(width, height)) return D3DXERR_INVALIDDATA;
-    if (paletted) return DecodePaletted(data, size, in, h, width, height, topDown, out);
-
-    uint64_t stride = (width * h.bitCount + 31) / 32 * 4;
-    if (h.pixelOffset > size || stride * height > size - h.pixelOffset) return D3DXERR_INVALIDDATA;
+    if (!HoldsRows(h, size, width, height)) return D3DXERR_INVALIDDATA;
+    if (paletted) return DecodePaletted(data, in, h, UINT(width), UINT(height), topDown, out);
+    if (h.RunLength()) return DecodeRunLength24(in, h, UINT(width), UINT(height), out);
+
+    uint64_t stride = RowStride(width, h.bitCount);
 
     uint32_t defaultMasks16[4] = {0x7C00, 0x3E0, 0x1F, 0};
     // A 32-bit BI_RGB pixel's fourth byte is its alpha, unless every pixel's
@@ -216,8 +275,7 @@
         for (uint64_t x = 0; x < width; ++x) {
             uint32_t argb;
             if (h.bitCount == 24) {
-                const uint8_t* p = src + x * 3;
-                argb = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+                argb = LoadBgr(src + x * 3);
             } else {
                 uint32_t v = h.bitCount == 16 ? LoadLe16(src + x * 2) : LoadLe32(src + x * 4);
                 uint32_t a = alpha.mask ? alpha.Read(v) : 255;
